Length and count fields that are filled in later can be written wrongly while the stream still answers success. PatchLengthAt and WriteLongAt accept a field that runs past the write position. A payload longer than a signed 32-bit length can hold is stored as a wrapped number. With lengths on, a second WriteRecordEnd without a new WriteRecordBegin changes the length of the record already closed.

Please have these cases answer the usual write failure and leave the written bytes as they were, so that a damaged file is noticed while it is being saved. Valid records must keep their present bytes.

The stream writes a zero where a length belongs and later seeks back to replace it. PatchChunkLength, PatchLengthAt and WriteLongAt all do this. Each one reads the current position with Tell, seeks to the field, writes four bytes and seeks to where it was. None of them asks whether those four bytes have been written yet, and neither length function asks whether the number fits the field.

The first gap concerns the position. PatchLengthAt and WriteLongAt go ahead with any position that the sink agrees to seek to. If 30 bytes have been written and WriteLongAt gets position 28, it writes offsets 28 to 31, seeks back to 30 and answers kOk. The last two bytes of the value now lie beyond the write position, so the next write overwrites at least the first of them. PatchLengthAt at position 28 has the same fault and also computes 30 - 28 - 4, so it stores a length of -2.

The second gap concerns the size of the number. Both length functions subtract 64-bit positions and cast the difference to int32_t. A field at offset 6 with the write position at 3000000010 has a payload of 3000000000 bytes, and the cast turns that into -1294967296. The write itself succeeds, so Result() answers kOk for a record whose length is nonsense.

The third gap is in WriteRecordEnd. It clears the expected tags at the end but leaves m_chunkStart pointing at the finished payload. Suppose a record starts at offset 0 with lengths on: the tag takes two bytes, the length sits at offset 2 and a 10-byte payload runs from 6 to 16. The end tag brings the position to 18. A second WriteRecordEnd then computes 18 - 6, replaces the correct 10 with 12, writes a tag of 0 and answers success. Ending an outer record after an inner one has been ended goes the same way, because the inner begin has replaced the outer start.

These belong together, because in all three a field that is filled in later ends up with a value that does not describe the stream. I want one rule for it: a field may be filled in only if it lies wholly before the write position, and a length must be between 0 and INT32_MAX. Two small file-local functions can express that. FieldIsWritten checks the position, and PayloadLength builds on it and returns -1 when there is no valid length. They need no stream state, so the class declaration stays as it is.

PatchChunkLength does not need its own copy of the arithmetic. Its field is at m_chunkStart - 4, and the length PatchLengthAt computes for that position is end - (m_chunkStart - 4) - 4, which is end - m_chunkStart. So it can keep its test for a start below 4 and hand the rest to PatchLengthAt. PatchLengthAt already answers kWriteFail when Tell is negative, which means a failed or missing sink still gives the same answer.

The order of the seek and the check matters. Checking first and returning early would look simpler, but a position that the sink rejects would then no longer reach the sink. The existing comment says that a failed seek fails the sink, and a caller may depend on that sticky state. I therefore seek first, as today, and check once the seek has succeeded. If the check refuses the field, the stream seeks back to end, so the position is restored and no byte has changed. One small difference follows: when the seek itself is rejected, PatchLengthAt answers kWriteFail directly instead of asking Result(). For a sink that fails on a bad seek, that is the same -5.

For the repeated end, I set m_chunkStart to -1 as soon as the patch has succeeded. The value already means an unset start, and PatchChunkLength already refuses it. In the example above, the second WriteRecordEnd now answers -5, the length stays 10 and the position stays 18. With lengths off, WriteRecordEnd does not call PatchChunkLength, so a repeated end still writes its tag there. I leave that alone, since no length is involved.

An alternative would be to support nested records properly with a stack of starts and tags. That needs new members in the class, and callers with enclosing lengths already have PatchLengthAt, which takes the position from them; PDGStream.cpp and WebIntegrationMgr.cpp use it this way. Refusing the unmatched end is the smaller step, and it turns silent damage into an error.

A refused patch does not put the sink into its failed state, so a caller that ignores the result could go on writing. That is acceptable here, because the result codes are meant to be passed on at the first negative one. PatchChunkLength already answers -5 for an unset start in the same way. When WriteRecordEnd gets such a refusal, it returns before the end tag and the expected tags stay set, as with any other patch failure today.

The limit of INT32_MAX assumes that the reading side takes the length as a signed value. That is probably so, because it is written through WriteLong, but it should be checked. If a reader does treat the field as unsigned, payloads between 2 and 4 GiB would be readable today and refused afterwards. Valid lengths keep their four bytes and their place, so the stored format does not change.

Tests should pin the edges. With 30 bytes written, WriteLongAt and PatchLengthAt at 26 succeed, the latter storing 0, while 27 answers -5 with Tell still at 30 and the bytes unchanged. A record closed twice with lengths on should keep its first length and answer -5 the second time. For the size limit, a small CZByteSink that only tracks a position can stand in for gigabytes of data: a payload of 2147483647 bytes is accepted, and one of 2147483648 is refused.

@@ -2,14 +2,39 @@
  * Breaks values into little-endian bytes and sends them through WriteRaw to one sink, whose failed
  * state decides the result. A record is its begin tag, a 4-byte length when lengths are on, the
  * payload and the end tag. The length is known only at the end, so a zero holds its place until
- * the stream seeks back to fill it in. The stream holds one chunk start and one pair of expected
- * tags, and a second WriteRecordBegin replaces them.
+ * the stream seeks back to fill it in. Only a field that lies wholly before the write position is
+ * filled in, and a length must be from 0 to INT32_MAX; anything else answers kWriteFail and leaves
+ * the written bytes alone. The stream holds one chunk start and one pair of expected tags, and a
+ * second WriteRecordBegin replaces them.
  */
 #include "foundation/streams/OStream.h"
 
 #include "foundation/runtime/Result.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Width in bytes of a length or count that is written first and filled in later.
+constexpr int64_t kFieldSize = 4;
+
+// Whether the field at position lies wholly before end, the current write position. With 30 bytes
+// written, a field at 26 passes. One at 27 does not: its last byte would land after the write
+// position, where the next write replaces it.
+bool FieldIsWritten(int64_t position, int64_t end) {
+    return position >= 0 && position <= end - kFieldSize;
+}
+
+// The number of bytes between the field at position and end. Answers -1 when the field is not
+// wholly written or the number does not fit a signed 32-bit length.
+int32_t PayloadLength(int64_t position, int64_t end) {
+    if (!FieldIsWritten(position, end)) return -1;
+    const int64_t length = end - position - kFieldSize;
+    return length <= INT32_MAX ? static_cast<int32_t>(length) : -1;
+}
+
+}  // namespace
 
 int32_t CZOStream::WriteRaw(const void* data, size_t n) {
     if (!m_sink) return zr::kWriteFail;
@@ -79,17 +104,11 @@
 }
 
 int32_t CZOStream::PatchChunkLength() {
-    const int64_t end = Tell();
     // A start below 4 has no room for a length field before it; this also catches the -1 of an
     // unset start.
-    if (end < 0 || m_chunkStart < 4) return zr::kWriteFail;
+    if (m_chunkStart < kFieldSize) return zr::kWriteFail;
     // With the payload from 10 to 30, the value 20 goes to offset 6 and writing resumes at 30.
-    if (SeekTo(m_chunkStart - 4)) {
-        // A failed write or seek fails the sink: Result() tells.
-        (void)WriteLong(static_cast<int32_t>(end - m_chunkStart));
-        SeekTo(end);
-    }
-    return Result();
+    return PatchLengthAt(m_chunkStart - kFieldSize);
 }
 
 // Takes the field's position from the caller and leaves m_chunkStart alone, so it can serve
@@ -97,11 +116,17 @@
 int32_t CZOStream::PatchLengthAt(int64_t position) {
     const int64_t end = Tell();
     if (end < 0) return zr::kWriteFail;
-    if (SeekTo(position)) {
-        // A failed write or seek fails the sink: Result() tells.
-        (void)WriteLong(static_cast<int32_t>(end - position - 4));
+    // The seek comes before the check, so a position the sink cannot reach still fails the sink.
+    if (!SeekTo(position)) return zr::kWriteFail;
+    const int32_t length = PayloadLength(position, end);
+    if (length < 0) {
+        // Nothing has been written yet: going back to end leaves the stream as it was.
         SeekTo(end);
+        return zr::kWriteFail;
     }
+    // A failed write or seek fails the sink: Result() tells.
+    (void)WriteLong(length);
+    SeekTo(end);
     return Result();
 }
 
@@ -109,6 +134,11 @@
     const int64_t end = Tell();
     if (end < 0) return zr::kWriteFail;
     if (!SeekTo(position)) return zr::kWriteFail;
+    if (!FieldIsWritten(position, end)) {
+        // As in PatchLengthAt, a refused field leaves the stream as it was.
+        SeekTo(end);
+        return zr::kWriteFail;
+    }
     if (WriteLong(value) != zr::kOk) return zr::kWriteFail;
     return SeekTo(end) ? zr::kOk : zr::kWriteFail;
 }
@@ -133,6 +163,9 @@
         // Patched before the end tag is written, so the length does not include that tag.
         const int32_t result = PatchChunkLength();
         if (result != zr::kOk) return result;
+        // The length is final now. Without a start, another end before the next begin is refused;
+        // it would otherwise count this record's end tag into the length.
+        m_chunkStart = -1;
     }
     const int32_t result = WriteTag(GetExpectedEndTag());
     ClearExpectedTags();
